Flags can only be given as two arguments, such as `-listen 127.0.0.1:443`. The common one-argument form `-listen=127.0.0.1:443` is refused, which is awkward in scripts and hard to read when a value itself starts with a dash. Accept `-name=value` for every flag that takes a value. `-v` should refuse one, and an unknown flag in this form should be reported by its name alone. The two-argument form must keep working.

The loop in `configFromArgs` takes each argument whole as the flag name `a`, and unless it is `-v` it takes the following argument as the value `v`. Nothing looks for an equals sign. With the single argument `-config=server.json`, `a` is that entire text, there is no next argument, and the result is "flag -config=server.json needs a value". If another argument follows, it is consumed as the value, and the joined text then matches no flag name. Both messages are misleading, because the user did supply a value.

I want to separate the name from the value before any comparison, so that the chain of `a == "-config"` style branches keeps working on `a` and `v` exactly as it does now. Matching a prefix such as `-config=` in each branch would repeat the same work for every flag. Rewriting the argument vector up front into pairs is another option, but then `-v=true` would turn into `-v` followed by a stray `true`, and the error would point at the wrong thing. A small helper that returns the name and an optional value keeps the decision in one place. The optional matters: `-path=` carries an empty value, which is different from `-path` with no value at all.

The split is at the first equals sign. The tests pass `/api?ed=1` as a path, so values with their own equals sign are real. `-path=/api?ed=1` must give `-path` and `/api?ed=1`, and cutting at the last sign would break it. In the two-argument form, `-path` is read first and `/api?ed=1` is then consumed as its value without going through the helper, so it arrives untouched. An argument without a leading dash, such as `listen=x`, is not a flag, so I keep it whole and the error repeats it as it was typed.

`-v` needs its own answer. Today `-v=true` does not equal `-v` and falls into the value handling. After the split the name does match, so ignoring the attached text would make `-v=false` switch verbose on. I refuse any attached value with "flag -v takes no value" rather than introduce boolean parsing for one flag. For an unknown flag written as `-foo=bar`, the message now names just `-foo`. That text differs from today's, but such an argument is an error before and after, so no working command line changes.

A test should pin down that `-config=FILE` gives the same settings as `-config` followed by the file, and that both forms can be mixed in one call, since the index must advance only when the value comes from the next argument. It should also cover `-path=/api?ed=1`, the refusal of `-v=true`, and a final `-listen` without a value, which still has to fail with "flag -listen needs a value".

@@ -35,6 +35,21 @@
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     if (!s.empty() && s.back() == ',') out.emplace_back();
     return out;
+}
+
+// One command-line argument taken apart. The value is set only when the argument carries one, so
+// "-path=" (an empty value) can be told from "-path" (the value is the next argument).
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "-name=value" at the first '=', so the value may hold more of them. Text without a leading
+// dash is no flag and stays whole, which lets the error for it show what was typed.
+Flag splitFlag(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with('-')) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The raw settings before they are checked; the JSON file and flags fill it.
@@ -203,16 +218,18 @@
 base::Result<Config> configFromArgs(const std::vector<std::string>& args) {
     Raw r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, inlined] = splitFlag(args[i]);
         // The only flag without a value, so it is handled before the next argument is consumed.
         if (a == "-v") {
+            // Refused rather than ignored: "-v=false" must not turn verbose on.
+            if (inlined) return base::fail("flag -v takes no value");
             r.verbose = true;
             continue;
         }
-        if (i + 1 >= args.size()) return base::fail("flag " + a + " needs a value");
-        // The next argument is taken as the value whatever it looks like, even if it starts with a
-        // dash.
-        const std::string& v = args[++i];
+        if (!inlined && i + 1 >= args.size()) return base::fail("flag " + a + " needs a value");
+        // Without a value of its own, the flag takes the next argument whatever it looks like, even
+        // if it starts with a dash or holds a '='.
+        const std::string& v = inlined ? *inlined : args[++i];
         if (a == "-config") {
             std::ifstream f(v, std::ios::binary);
             if (!f) return base::fail("config: cannot read " + v);
